The recording stand-in for the serial library accepts arguments that mean nothing to a serial port. On an open port it answers `SIO_OK` to a line speed of 0, a mode byte with an undefined parity, flow-control bits outside the defined four and an unknown flush selector, and it stores the bad settings as the device's state. A test can therefore pass while the program sends nonsense. Such calls on an open port should fail with `SIO_BADPARAM` and leave settings and received data untouched. Valid arguments must keep working as they do today.

The stand-in is meant to play a well-behaved device, so its answers should match what the serial layer promises. For the line speed that promise is explicit: 50 to 4,000,000 bit/s, and `SIO_BADPARAM` outside that range. The present `baud()` only checks that the port is open and then assigns `speed` to the line state, whatever the value is.

The same gap exists in three other calls. `ioctl()` checks `speedCode` against the size of `SIO_SPEEDS` but stores `mode` without looking at it. `flowctrl()` stores `bits` as it comes. `flush()` has a comment saying that any other `func` succeeds without an effect, which is right for `SIO_FLUSH_TX` but also lets through values that are no selector at all. The cause is the same in each case: only the port and the speed code are validated, not the argument that carries the setting.

This matters because the stand-in exists to expose mistakes in the code above it. If a caller computes a speed of 0, the test gets `SIO_OK` and a device that claims to run at 0 bit/s. With `baud(1, 0)` on an open port, the present lines store 0 and return 0, which is `SIO_OK`. The new lines return `SIO_BADPARAM`, which is -6, and the earlier speed stays in place.

Flow control has a nastier variant. `flowctrl(1, -8)` currently succeeds and stores -8. The flow getter is documented to return 0 to 0x0F or a negative error code, and it probably hands back the stored value, so a later query would look like `SIO_GONE`. A test would then show a device that has disappeared, far from the call that caused it. Testing the bits against `SIO_FLOW_MASK` rejects every negative value as well as positive ones such as 0x10, because all of them have bits outside the mask.

The mode byte needs more than a mask. The parity field is three bits wide, so it can hold eight patterns, but only five of them have a name: none, odd, even, mark and space. With `ioctl(1, 12, 0x10)` the present code sets 9600 bit/s and stores 0x10, which is none of the five parities. I therefore test for stray bits first and then compare the parity field with the named values. Data bits need no such comparison, since all four patterns of their two-bit field are defined, and `SIO_STOP_2` is a single bit. A mode such as 0x1B, 8 data bits with even parity, still passes.

I keep the existing speed-code test in `ioctl()` and join the mode test to it, ahead of both assignments. The order matters here: if the mode were tested after the speed had been assigned, a rejected call would leave the line half changed. The present comment promises that a rejected code leaves speed and mode as they were, and the new wording extends that promise to a rejected mode.

For `flush()` I reject an unknown selector before the received bytes are considered. `flush(1, 3)` returns `SIO_OK` today and does nothing, which hides a wrong constant in the caller. It will return `SIO_BADPARAM`, and the bytes still stay. `SIO_FLUSH_TX` has to remain a success without an effect, because the stand-in holds only received data. The comment there has to name that selector now instead of speaking of any other `func`.

The alternative would be to correct bad values silently, for instance by masking `bits` with `SIO_FLOW_MASK` or clamping the speed. That would give the device a plausible state, but it would still tell the caller that all is well, which is the very thing a test should catch. Rejecting also follows what `ioctl()` already does for a bad speed code. I put the range tests in small file-local functions, so the methods stay short and the rules stand next to each other.

The new tests come after the open check in each method, so a closed port keeps answering `SIO_NOTOPEN` even when the argument is bad as well. Scripted results should not be affected either, since they are probably returned before the open check is reached. The existing tests use an ordinary speed such as 1,500,000, which lies well inside the range. Whether any test deliberately sends an odd mode or selector still has to be checked.

A test should pin the edges: 50 and 4,000,000 accepted, 49 and 4,000,001 rejected with the previous speed still reported. For the mode it should try each of the five parities, then 0x10 and 0x40, and confirm that neither the speed nor the mode moves on failure. For flow control, 0x0F passes while 0x10 and -8 fail. For `flush()`, a selector of 3 or -1 must fail and leave fed bytes waiting, while `SIO_FLUSH_TX` succeeds and leaves them as well.

@@ -15,6 +15,47 @@
 #include <unistd.h>
 
 namespace pcomm {
+
+namespace {
+
+// What the serial layer defines for the arguments of its calls. A value outside is answered with
+// SIO_BADPARAM, so that a test notices when the program sends one.
+
+bool IsSpeed(int32_t speed)
+{
+    return speed >= SIO_MIN_SPEED && speed <= SIO_MAX_SPEED;
+}
+
+bool IsMode(int32_t mode)
+{
+    if (mode & ~(SIO_BITS_MASK | SIO_STOP_2 | SIO_PARITY_MASK))
+        return false;
+    // Every pattern of the data and stop bits has a meaning, but the three parity bits can also
+    // hold patterns that name no parity, such as 0x10.
+    switch (mode & SIO_PARITY_MASK) {
+    case SIO_P_NONE:
+    case SIO_P_ODD:
+    case SIO_P_EVEN:
+    case SIO_P_MARK:
+    case SIO_P_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsFlow(int32_t bits)
+{
+    // Negative values have bits outside the mask too, so they never pass.
+    return (bits & ~SIO_FLOW_MASK) == 0;
+}
+
+bool IsFlushSelector(int32_t func)
+{
+    return func == SIO_FLUSH_RX || func == SIO_FLUSH_TX || func == SIO_FLUSH_BOTH;
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &out, const Call &call)
 {
@@ -157,6 +198,9 @@
     auto it = open_.find(port);
     if (it == open_.end())
         return SIO_NOTOPEN;
+    // A rejected speed leaves the line at the one it had.
+    if (!IsSpeed(speed))
+        return SIO_BADPARAM;
     it->second.state.speed = speed;
     return SIO_OK;
 }
@@ -170,9 +214,9 @@
     auto it = open_.find(port);
     if (it == open_.end())
         return SIO_NOTOPEN;
-    // Checked before the table is indexed; a rejected code leaves both speed and mode as they
-    // were.
-    if (speedCode < 0 || speedCode >= int32_t(SIO_SPEEDS.size()))
+    // Checked before the table is indexed and before anything is stored; a rejected code or mode
+    // leaves both speed and mode as they were.
+    if (speedCode < 0 || speedCode >= int32_t(SIO_SPEEDS.size()) || !IsMode(mode))
         return SIO_BADPARAM;
     it->second.state.speed = SIO_SPEEDS[size_t(speedCode)];
     it->second.state.mode = mode;
@@ -198,6 +242,9 @@
     auto it = open_.find(port);
     if (it == open_.end())
         return SIO_NOTOPEN;
+    // Stored unchecked, a negative value would later read back as an error code.
+    if (!IsFlow(bits))
+        return SIO_BADPARAM;
     it->second.state.flow = bits;
     return SIO_OK;
 }
@@ -255,7 +302,9 @@
         return r;
     if (!open_.count(port))
         return SIO_NOTOPEN;
-    // Only received bytes are held here, so any other func succeeds without an effect.
+    if (!IsFlushSelector(func))
+        return SIO_BADPARAM;
+    // Only received bytes are held here, so SIO_FLUSH_TX succeeds without an effect.
     if (func == SIO_FLUSH_RX || func == SIO_FLUSH_BOTH)
         incoming_.clear();
     signal();
